The test of the game's winners after round 4 has the local player find the answer in all four rounds, so the lit winners always include her. A summary that simply lit the local player, or her team, would pass. Rounds 1 to 3 are played without looking at the score lists, so winners lit too early would also go unnoticed.

Please cover a solo game won by another player and a team game won by the blue team. Also check that the summaries of rounds 1 to 3 light just the players who found the answer, and that the red team's winning voice stays silent when red has not won.

SummaryWinnersTest plays four rounds with a single answer each, and in every round anna types "spoons". The parameters choose the lobby, the other players, who should be lit and which voices should be heard. Who finds the answer is not a parameter, because the loop fixes it. Anna is therefore the top scorer, or is on the top team, in both existing cases.

That is a weak check of whom the summary picks. In OneSoloWinner the expected set is anna, and in RedTeamWins it is anna and bob, who is on her team. A summary that ignored the scores and lit the local player, or the local player's team, would satisfy both. The blue score list is also expected to stay dark in RedTeamWins, so nothing here shows a winner being lit in that list.

The second gap is in rounds 1 to 3. The loop runs their summaries and closes the rounds, but it checks only that each step completes. A set named lit is declared just before the loop, yet nothing in the loop fills it or compares it. If the summary lit the whole leading team after round 1, this test would still pass.

The natural way to close the first gap is to make the finders part of the parameters. Winners gets a finders set, and every round uses it. I prefer this to a separate test body for each new outcome, because the four-round course is the same and only the source of the right answers differs. I also considered moving anna to the blue team through the world's localTeam setting, but she would still be on the winning side, so the weak spot would remain.

For finders other than anna, the test delivers the server's right-answer message, "ra", with the player's name, the question id and the answer id. The first test in this file already reports bob's and cid's finds that way. Each question here has one answer, and answer ids count from A1, so the id in round 2 is Q2A1. The messages go out as soon as the question can be answered, before anna does anything.

Anna's own part then depends on the set. If she is a finder, she types the answer and the test waits for ONE_CUE_STATE within the same 30000 ms as today. If she is not, she has to end the round without the answer. PassToEnd does this: it passes up to three times and then waits for the same logic state. Both branches are asserted, so a round that gets stuck still stops the test at that point.

For the second gap I want to know who was lit at any moment of a summary, not just at its end. A small helper, LitInSummary, clears the given set, installs an after-frame hook, runs the summary and removes the hook again. In each frame in which the running script is a LogicScoreSummary, it adds the highlighted names to the set. It returns the result of RunSummary, so the loop keeps its ASSERT_TRUE. Removing the hook before returning also means that it cannot outlive the references it captures.

The expected value for rounds 1 to 3 is the finders set itself. The file's opening comment says that the summary lights each answer's finders and, after round 4, the winners, so before round 4 only finders should appear. In RedTeamWins this is a sharp distinction. Bob finds nothing, so he must stay unlit for three summaries and then be lit with anna after round 4. I collect over the whole summary rather than over a range of script states, because team play may review its two teams in different states from solo play.

Take a solo game with anna, bob and cid in which bob is to win. The present loop cannot express it: anna answers in each round, so the set lit after round 4 would be anna alone. With finders set to bob, round 1 delivers "ra~bob~Q1~Q1A1" and anna passes. The summaries of rounds 1 to 3 must light exactly bob, and the winners after round 4 must be exactly bob.

For the team game, anna and bob are on team 0, and cid and dee are on team 1. With cid as the finder, the first three summaries must light cid alone. After round 4 cid and dee must be lit and both red players must be dark. The red side scores nothing in those four rounds, so the result does not depend on how a team's average is rounded.

The voices need some care. I know the ids that the existing cases expect, but I do not know which lines the summary speaks for a blue win or for another player's solo win. I leave voices empty for the two new cases rather than guess an id. What can be stated safely is that VO_RED_RP_WIN must not play when red has not won. A silent list holds such ids, and the test expects a count of 0 for each of them. OneSoloWinner gets that check as well, while RedTeamWins still expects the voice exactly once.

The existing expectations all stay, and both old cases name anna as their finder, so they play as before. I leave a tie between solo players out, because its expected result depends on how SetSoloWinners treats equal scores, and that still has to be checked. The comments at the top of the file and above the test need new wording, since anna is no longer always the one who finds the answer.

@@ -1,6 +1,6 @@
 // Whom the score summary lights up in the score lists: each answer's finders, the review of an
-// answer the player found, and the game's winners after round 4; and how long it waits after
-// taking the answers off.
+// answer the player found, and the game's winners after round 4, whether or not the player is
+// one of them; and how long it waits after taking the answers off.
 
 #include "tests/support/GamePlay.h"
 
@@ -37,6 +37,18 @@
                 lit.insert(name);
         }
     return lit;
+}
+
+// Runs the summary to its end; lit holds everyone who was lit in any of its frames.
+bool LitInSummary(GameWorld& w, const std::vector<std::wstring>& names, std::set<std::wstring>& lit) {
+    lit.clear();
+    w.harness.SetAfterFrame([&] {
+        if (w.ScriptAs<LogicScoreSummary>())
+            lit.merge(Highlighted(w, names));
+    });
+    const bool ended = gameworld::RunSummary(w);
+    w.harness.SetAfterFrame(nullptr);
+    return ended;
 }
 
 fw::test::Options Frames() {
@@ -99,13 +111,16 @@
     const char* name;
     int lobby;
     std::vector<std::pair<std::wstring, int>> others; // name, team
+    std::set<std::wstring> finders;                   // of the one answer, in every round
     std::set<std::wstring> lit;
     std::vector<const wchar_t*> voices;
+    std::vector<const wchar_t*> silent; // voices of another outcome
 };
 
 class SummaryWinnersTest : public ::testing::TestWithParam<Winners> {};
 
-// Four rounds in which only anna finds the one answer; the winners are lit after round 4.
+// Four rounds in which the same players find the one answer: the first three summaries light
+// these finders only, the winners are lit after round 4.
 TEST_P(SummaryWinnersTest, AreLitAfterRoundFour) {
     const Winners& c = GetParam();
     GameWorld w{{Frames(), c.lobby, true, 0}};
@@ -119,11 +134,21 @@
     std::set<std::wstring> lit;
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(gameworld::AskQuestion(w, Question(L"Q" + std::to_wstring(round), {"SPOONS"})));
-        ASSERT_TRUE(gameworld::AnswerAndWait(w, L"spoons"));
-        ASSERT_TRUE(w.RunUntil([&] { return w.LogicState() == ZarnLogic::ONE_CUE_STATE; }, 30000));
+        const std::wstring id = L"Q" + std::to_wstring(round);
+        ASSERT_TRUE(gameworld::AskQuestion(w, Question(id, {"SPOONS"})));
+        // The others' finds come from the server; anna types hers, or passes without one.
+        for (const std::wstring& name : c.finders)
+            if (name != L"anna")
+                w.Deliver(L"ra~" + name + L"~" + id + L"~" + id + L"A1");
+        if (c.finders.count(L"anna")) {
+            ASSERT_TRUE(gameworld::AnswerAndWait(w, L"spoons"));
+            ASSERT_TRUE(w.RunUntil([&] { return w.LogicState() == ZarnLogic::ONE_CUE_STATE; }, 30000));
+        } else {
+            ASSERT_TRUE(gameworld::PassToEnd(w));
+        }
         if (round < 4) {
-            ASSERT_TRUE(gameworld::RunSummary(w));
+            ASSERT_TRUE(LitInSummary(w, names, lit));
+            EXPECT_EQ(lit, c.finders) << "the finders only, no winners before round 4";
             ASSERT_TRUE(gameworld::CloseRound(w));
         }
     }
@@ -135,14 +160,38 @@
     EXPECT_EQ(Highlighted(w, names), c.lit);
     for (const wchar_t* voice : c.voices)
         EXPECT_EQ(w.Played(voice), 1) << Debug::WS2S(voice);
+    for (const wchar_t* voice : c.silent)
+        EXPECT_EQ(w.Played(voice), 0) << Debug::WS2S(voice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Summary, SummaryWinnersTest,
-    ::testing::Values(Winners{"OneSoloWinner", 1, {{L"bob", 0}}, {L"anna"}, {L"VO_RP_SOLO_1", L"VO_RP_THIS_WINS"}},
+    ::testing::Values(Winners{"OneSoloWinner",
+                              1,
+                              {{L"bob", 0}},
+                              {L"anna"},
+                              {L"anna"},
+                              {L"VO_RP_SOLO_1", L"VO_RP_THIS_WINS"},
+                              {L"VO_RED_RP_WIN"}},
+                      Winners{"AnotherSoloPlayerWins",
+                              1,
+                              {{L"bob", 0}, {L"cid", 0}},
+                              {L"bob"},
+                              {L"bob"},
+                              {},
+                              {L"VO_RED_RP_WIN"}},
                       Winners{"RedTeamWins",
                               2,
                               {{L"bob", 0}, {L"cid", 1}, {L"dee", 1}},
+                              {L"anna"},
                               {L"anna", L"bob"},
+                              {L"VO_RED_RP_WIN"},
+                              {}},
+                      Winners{"BlueTeamWins",
+                              2,
+                              {{L"bob", 0}, {L"cid", 1}, {L"dee", 1}},
+                              {L"cid"},
+                              {L"cid", L"dee"},
+                              {},
                               {L"VO_RED_RP_WIN"}}),
     [](const auto& info) { return std::string(info.param.name); });
